When the local backup cannot be read to its end during a cloud upload, the outcome is wrong. A read error part-way can escape as an exception into the backup that triggered the upload, with nothing recorded. A file that turns out shorter than it was measured goes up incomplete and is recorded as a success. A file that grows past the cloud limit is loaded whole before it is refused. These cases should end as recorded failure sentences, and so should running out of memory or any other exception during the upload attempt. Existing sentences and limits stay as they are.

The cloud copy is meant to be harmless to the backup that triggers it: `enviar` returns a sentence when something goes wrong, and `enviar_backup_nuvem` stores that sentence through `registrar_envio_nuvem`. That only holds while every failure travels as a `std::expected`. The way the file is read today breaks this assumption, and it also lets some damaged reads pass as good ones.

The present code fills `bytes` with a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and never touch the state of `in`. The test that follows, `!in.good() && !in.eof()`, therefore detects a file that could not be opened and nothing else. The comment above it claims only that much, so the comment is honest, but no other line covers an error that happens after the opening.

What a mid-file read error does depends on the standard library. In libstdc++ the file buffer throws from `underflow`, and because no `istream` member function is on the stack, nothing turns that exception into `badbit`. It leaves `enviar`, then leaves `enviar_backup_nuvem`, and the recording line is never reached. An implementation that reports the error as an end of file is no better: the iterator simply stops, and the bytes read so far look like the whole backup.

The second weakness is related. `tamanho` is measured first, but it is compared only with `TAMANHO_MAXIMO_NUVEM`, never with what was actually read. Suppose a file is measured at 5000000 bytes and cut to 3000000 before it is read. Today `bytes.size()` is 3000000, the digest is taken over those bytes, and the announcement is perfectly consistent with the body. If the calls succeed, `erro` stays empty and the upload is recorded as a success, although the cloud holds an incomplete file. With the new lines, 3000000 is less than the measured 5000000, so the attempt ends with "Não foi possível ler o backup local." before any call is made.

The third weakness concerns the limit. The size is checked first so that an oversized file is not loaded, but a file that grows after the measurement is read to its end before the second check refuses it. If it is measured at 209715200 bytes and reaches 300000000 by the time it is read, all 300000000 bytes go into memory first.

I put the reading into a helper of its own, `ler_arquivo_backup`, which returns either the bytes or the sentence. It reads with `in.read` in pieces of 1048576 bytes and appends `gcount()` bytes each time. The choice of `read` matters: as an unformatted input function around the buffer, it catches what the buffer throws and sets `badbit`, so checking `in.bad()` after the loop covers a real read error. Keeping the iterators and wrapping them in a `try` would handle the throwing library but would say nothing about an early end, so I prefer to fix the reading itself.

The limit check moves inside the loop. Starting from an empty string, 200 pieces make exactly 209715200 bytes, which is still accepted, and the next read then finds the end and adds nothing. In the growing example the 201st piece brings the total to 210763776, and the function refuses there with the same size sentence as today. So at most one piece beyond the limit is ever held, and the boundary between 209715200 and 209715201 does not move.

The comparison with the measured size is deliberately one-sided. A file shorter than measured is refused, because bytes that were there a moment ago are missing. A file that grew but stays within the limit is still accepted, as it is now, since the announced size and the digest are both taken from the bytes in memory. Requiring equality would turn away a case that works today, and I see no need for that here.

I also reserve `tamanho` bytes before reading. An append loop over a large file would otherwise reallocate repeatedly, and each growth step holds the old and the new buffer at the same time. The reservation comes after the limit check, so it never asks for more than the accepted maximum.

Even with a sound reader, `enviar` can still throw. The buffer may take up to 200 MiB, and a `std::bad_alloc` on a small shop computer is quite conceivable; building the JSON or the request can allocate too. I therefore add `tentar_envio`, which runs `enviar` inside a `try` and always answers with the text to record: none for success, otherwise a sentence. It keeps the cut to 400 characters for sentences that come back through the `expected`.

I considered putting the `try` around the whole of `enviar_backup_nuvem` instead. That would swallow the exception but skip the recording, and the stored status would probably keep showing the previous outcome, which may be a success. Catching around the attempt alone lets control return to the recording line, and by then the stack has unwound and the large buffer is released, so storing a short text has a good chance of working. An exception thrown by the recording itself remains outside this change.

Two sentences are used in the handlers. Lack of memory gets a new one, "Faltou memória neste computador para enviar o backup para a nuvem.", because the person at the computer can act on it. Anything else reuses the existing text about the upload having failed and being tried again at the next backup, which the refused PUT already returns. That text becomes the constant `FRASE_ENVIO_BACKUP_FALHOU`, so both places share it, and the wording after a non-2xx answer is unchanged. The file-reading and size sentences, which were written out twice each, become constants in the same way.

For callers nothing changes in the signature, and the ordinary path still makes the same calls with the same bodies. The update command uploads its safety backup through `enviar_backup_nuvem`, with `antes_de_atualizar`, and an exception out of it there would probably interrupt the update over an optional copy. With the handlers in place, a failed attempt comes back to the caller as a normal return, which is what the interface promises.

A test should pin down that an oversized file still gives the size sentence, that a file of exactly 209715200 bytes is still accepted, and that a missing file still records the reading sentence. The exception route can be exercised with an HTTP client stand-in whose `enviar` throws: the call must return normally, and the recorded error must be the retry sentence, or the memory sentence when it throws `std::bad_alloc`. The shrinking file is harder to arrange from outside because it depends on timing between the measurement and the read, so there I would rely on the comparison being plain enough to review.

@@ -9,6 +9,8 @@
 #include "app/nuvem/envio.hpp"
 
 #include <fstream>
+#include <new>
+#include <vector>
 
 #include "app/nuvem/conta.hpp"
 #include "dados/backup/backup_dados.hpp"
@@ -24,29 +26,47 @@
 namespace {
 
 constexpr std::string_view FRASE_RESPOSTA_BACKUP = "Resposta inesperada do servidor de backup.";
+constexpr std::string_view FRASE_LEITURA_BACKUP = "Não foi possível ler o backup local.";
+constexpr std::string_view FRASE_TAMANHO_BACKUP = "O backup passou do tamanho aceito pela nuvem. Fale com a PM.";
+constexpr std::string_view FRASE_ENVIO_BACKUP_FALHOU =
+    "O envio do backup para a nuvem falhou. Ele será tentado de novo no próximo backup.";
+constexpr std::string_view FRASE_SEM_MEMORIA = "Faltou memória neste computador para enviar o backup para a nuvem.";
+
+// How much of the file is read at a time.
+constexpr std::size_t PEDACO_LEITURA = 1'048'576;
+
+// The whole backup file, or the sentence that says why it cannot go up.
+std::expected<std::string, std::string> ler_arquivo_backup(const fs::path& arquivo) {
+    // The size first: a file past the cloud's limit is never read into memory.
+    std::error_code ec;
+    const auto tamanho = fs::file_size(arquivo, ec);
+    if (ec) return std::unexpected(std::string(FRASE_LEITURA_BACKUP));
+    // The limit itself is accepted: 209715200 bytes pass, 209715201 do not.
+    if (tamanho > TAMANHO_MAXIMO_NUVEM) return std::unexpected(std::string(FRASE_TAMANHO_BACKUP));
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in.is_open()) return std::unexpected(std::string(FRASE_LEITURA_BACKUP));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(tamanho));
+    std::vector<char> pedaco(PEDACO_LEITURA);
+    // `read` turns an error of the file buffer into badbit; iterators over the buffer would let it
+    // out as an exception or take it for the end of the file.
+    while (in) {
+        in.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+        bytes.append(pedaco.data(), static_cast<std::size_t>(in.gcount()));
+        // Grew since it was measured: stops here, at most one piece past the limit.
+        if (bytes.size() > TAMANHO_MAXIMO_NUVEM) return std::unexpected(std::string(FRASE_TAMANHO_BACKUP));
+    }
+    // Fewer bytes than measured are an incomplete backup, even when no error was reported.
+    if (in.bad() || bytes.size() < tamanho) return std::unexpected(std::string(FRASE_LEITURA_BACKUP));
+    return bytes;
+}
 
 // One upload, up to the closing call; the failure sentence otherwise.
 std::expected<void, std::string> enviar(EstadoConta& conta, cofre::Cofre& cofre, dados::Pool& pool,
                                         const fs::path& arquivo, const std::string& motivo) {
-    // The size first: a file past the cloud's limit is never read into memory.
-    std::error_code ec;
-    const auto tamanho = fs::file_size(arquivo, ec);
-    if (ec) return std::unexpected(std::string("Não foi possível ler o backup local."));
-    // The limit itself is accepted: 209715200 bytes pass, 209715201 do not.
-    if (tamanho > TAMANHO_MAXIMO_NUVEM)
-        return std::unexpected(std::string("O backup passou do tamanho aceito pela nuvem. Fale com a PM."));
     // The whole file is held in memory so that the announced size, the digest and the body sent
-    // all come from the same bytes, even if the file changes meanwhile.
-    std::string bytes;
-    {
-        std::ifstream in(arquivo, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A stream that could not be opened is failed without being at its end, so it stops here
-        // instead of going on as an empty backup.
-        if (!in.good() && !in.eof()) return std::unexpected(std::string("Não foi possível ler o backup local."));
-    }
-    if (bytes.size() > TAMANHO_MAXIMO_NUVEM)  // grew since it was measured
-        return std::unexpected(std::string("O backup passou do tamanho aceito pela nuvem. Fale com a PM."));
+    // all come from the same bytes, even if the file changes afterwards.
+    auto bytes = TRY(ler_arquivo_backup(arquivo));
     // The key, device and schema version are obtained before the first backup call, so a failure
     // in any of them leaves no entry begun in the cloud. The key serves only to give its id; the
     // bytes go up as read.
@@ -81,12 +101,30 @@
     auto enviado = config.http->enviar(put);
     if (!enviado) return std::unexpected(std::string(nuvem::FRASE_SEM_CONEXAO));
     if (enviado->status < 200 || enviado->status > 299)
-        return std::unexpected(
-            std::string("O envio do backup para a nuvem falhou. Ele será tentado de novo no próximo backup."));
+        return std::unexpected(std::string(FRASE_ENVIO_BACKUP_FALHOU));
     // Reached only after a 2xx answer to the PUT. If this call fails the upload counts as failed,
     // although the bytes were accepted.
     TRY(chamar_funcao_nuvem(conta, pool, "backup-concluir", json{{"backupId", id}, {"dispositivoId", dispositivo}}));
     return {};
+}
+
+// One attempt and the text to record for it: none for a success, a sentence for any failure. An
+// exception ends here as a sentence too, so it is recorded instead of reaching the backup that
+// triggered the upload.
+std::optional<std::string> tentar_envio(EstadoConta& conta, cofre::Cofre& cofre, dados::Pool& pool,
+                                        const fs::path& arquivo, const std::string& motivo) {
+    std::optional<std::string> erro;
+    try {
+        auto r = enviar(conta, cofre, pool, arquivo, motivo);
+        // A failure sentence is cut to 400 characters.
+        if (!r) erro = dominio::primeiros_caracteres(r.error(), 400);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes were released on the way here, so there is room to record this.
+        erro = std::string(FRASE_SEM_MEMORIA);
+    } catch (...) {
+        erro = std::string(FRASE_ENVIO_BACKUP_FALHOU);
+    }
+    return erro;
 }
 
 }  // namespace
@@ -128,10 +166,8 @@
     // Nothing is recorded when the copy is off or its state cannot be read; an outcome is written
     // only for an upload that was tried.
     if (!situacao || !situacao->ativa) return;
-    auto r = enviar(conta, cofre, pool, feito.arquivo, *palavra);
-    std::optional<std::string> erro;
-    // An empty `erro` records success; a failure sentence is cut to 400 characters first.
-    if (!r) erro = dominio::primeiros_caracteres(r.error(), 400);
+    // An empty `erro` records success.
+    auto erro = tentar_envio(conta, cofre, pool, feito.arquivo, *palavra);
     (void)dados::com_conexao(pool, dados::registrar_envio_nuvem, erro);
 }
 
